A box opened over its owner on a second monitor can land on another screen, because its limits come from the box's own screen, not from the owner's. Boxes should be sized for, and kept on, the screen that shows most of their owner. If the owner is minimised, the box should be centred on the free area of the owner's screen. A window already reduced to scrolling on a small screen should also regain its full size when it is placed again where there is room. Users with several screens otherwise lose sight of their boxes. Placement of windows without an owner should otherwise stay the same.

The placement code asks two questions about screens, and both answers come from the window being placed. `tenirDansEcran` takes `fenetre->screen()` to decide whether the window is too large, and `zoneDe` takes the same screen when it is called with a null owner. `placerAuCentre` uses that second answer to keep a box within a screen after centring it on its owner. The centre therefore comes from the owner, while the limits come from the box.

These two sources can disagree. Before a box is first shown, nothing ties `fenetre->screen()` to the screen where the owner sits, and Qt probably reports the primary screen for a box that has no position yet. With a single monitor this makes no difference. With two monitors, the limiting step can undo the centring and pull the box away from the window it belongs to.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second one of the same size starting at x 1920. The owner's outer rectangle is 800 by 600 at (2400, 200), and the box measures 400 by 300 with its frame. Centring gives (2600, 350). If the box reports the primary screen, the present limit for x is 0 + 1920 - 400, which is 1520, so the box ends up at (1520, 350) on the wrong monitor. With the owner's screen as the reference, the limit becomes 1920 + 1920 - 400, which is 3440, and the box stays at (2600, 350).

The remedy is to choose the screen once, at the start of `placerAuCentre`, and to pass it to both `tenirDansEcran` and `zoneDe`. Correcting only the limiting step would leave the size check on the wrong screen. A box could then be cut down for a small primary screen although its owner sits on a large one, or keep a size that the owner's screen cannot hold. One shared `QScreen` pointer keeps the size and the position consistent.

For the choice itself, I could simply ask for `proprietaire->screen()`. I prefer to compare the owner's `frameGeometry()` with the geometry of each screen and take the largest overlap, because that rectangle is the very one the box is centred on. It also gives a clear rule for an owner that straddles two monitors. If the owner above moves to x 1700, 220 of its 800 columns lie on the first screen and 580 on the second, so the areas are 132000 and 348000 and the second screen wins. On a tie, the first screen in Qt's list is kept, which is arbitrary but stable.

The overlap is measured on the full screen geometry, not on the free area, since a window partly under a panel is still on that screen. The free area remains what limits size and position. I compute the product as `qint64`, so that very large virtual desktops raise no question of overflow. If no screen overlaps the owner at all, the code falls back to the screen that Qt reports for the owner, and then to the primary screen.

A minimised owner needs separate treatment. Today `zoneDe` returns its `frameGeometry()` whatever its state, and some platforms probably park a minimised window far outside the desktop. If that rectangle starts around (-32000, -32000), the centred position is far negative, and the limiting step turns it into the top left corner of the free area. That is a poor place for a box. I treat a minimised owner as having no rectangle to centre on, so `zoneDe` returns the free area of the owner's screen instead.

I considered `normalGeometry()` for that case, which would centre the box where the owner will reappear. But nothing is displayed there while the owner is minimised, so the middle of the screen is easier to find. I leave a hidden owner as it is: its rectangle may already be the place where it is about to appear, and centring on it is then reasonable.

Choosing the screen by owner exposes one more gap, in `tenirDansEcran`. It returns as soon as the current size fits, but a window that was reduced once has a fixed, reduced size, which fits more easily on a larger screen. A box that is kept and opened again over an owner on a bigger monitor would therefore keep scrolling for no reason. The full size is still known, because the scroll area holds the content at a fixed size.

Suppose the content is 1000 by 900, without menu bar or frame, and the first free area is 1366 by 728. With a scroll bar 16 pixels thick, the window becomes 1016 by 728. Placed again on 1920 by 1040, the present code sees that 1016 by 728 fits and returns. If the early return applies only to windows that have no scroll area yet, the existing calculation yields 1000 by 900, adds no scroll bar room, and fixes that size. On the small screen the same calculation gives 1016 by 728 again, so repeated placement is stable.

To recognise such a window, `tenirDansEcran` has to look up the scroll area by the object name that `defilement` uses, so that name should live in one shared constant rather than in two literals. The text of the name stays the same, in case a style sheet refers to it. A window without an owner still uses its own screen, with the primary one as fallback. It does gain the regained size when it is placed again, which is the one difference that callers of `CentrerForm` can notice. Neither public signature changes.

Tests should pin down the two-screen case with the owner on the second screen, the straddling owner, and a minimised owner whose box lands in the middle of the free area. They should also place an oversized window on a small area and then on a large one, and check that the full size returns. These cases need a platform that offers several screens, so the test setup still has to be checked for that. A single-screen case with an ordinary owner near the edge should confirm that the box is still kept within the free area.

@@ -20,17 +20,47 @@
 // the best guess for a window not shown yet, whose frame is still unknown.
 QMargins cadreConnu;
 
-// The screen's free area, or the owner's outer rectangle for a box opened over it.
-QRect zoneDe(const QWidget* fenetre, const QWidget* proprietaire) {
-    if (proprietaire) return proprietaire->frameGeometry();
-    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+// The name by which the scroll area put into a window is found again.
+const QString nomDefilement = QStringLiteral("qt_defilement");
+
+// Whether there is an owner with a rectangle to centre on: a minimised one has none.
+bool aUneZone(const QWidget* proprietaire) { return proprietaire && !proprietaire->isMinimized(); }
+
+// The screen that shows the largest part of a rectangle; none if it lies outside them all.
+const QScreen* ecranSous(const QRect& rectangle) {
+    const QScreen* choisi = nullptr;
+    qint64 surface = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* e : ecrans) {
+        const QSize commun = e->geometry().intersected(rectangle).size();
+        const qint64 s = qint64(commun.width()) * commun.height();
+        if (s <= surface) continue;
+        surface = s;
+        choisi = e;
+    }
+    return choisi;
+}
+
+// The screen to place a window on: its owner's for a box opened over one, its own otherwise.
+// A box not shown yet may still report another screen than its owner's.
+const QScreen* ecranDe(const QWidget* fenetre, const QWidget* proprietaire) {
+    if (aUneZone(proprietaire)) {
+        if (const QScreen* e = ecranSous(proprietaire->frameGeometry())) return e;
+    }
+    const QWidget* repere = proprietaire ? proprietaire : fenetre;
+    return repere->screen() ? repere->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen's free area, or the owner's outer rectangle for a box opened over it
+// (unless that owner is minimised).
+QRect zoneDe(const QScreen* ecran, const QWidget* proprietaire) {
+    if (aUneZone(proprietaire)) return proprietaire->frameGeometry();
     return ecran ? ecran->availableGeometry() : QRect();
 }
 
 // The window's content moved into a scroll area, which then takes the window's place; the menu bar stays above it.
 QScrollArea* defilement(QWidget* fenetre) {
-    const QString nom = QStringLiteral("qt_defilement");
-    if (auto* d = fenetre->findChild<QScrollArea*>(nom, Qt::FindDirectChildrenOnly)) return d;
+    if (auto* d = fenetre->findChild<QScrollArea*>(nomDefilement, Qt::FindDirectChildrenOnly)) return d;
     QSize taille = fenetre->size();
     QLayout* ancienne = fenetre->layout();
     QMenuBar* barre = ancienne ? qobject_cast<QMenuBar*>(ancienne->menuBar()) : nullptr;
@@ -53,7 +83,7 @@
     }
     contenu->setFixedSize(taille);
     auto* d = new QScrollArea(fenetre);
-    d->setObjectName(nom);
+    d->setObjectName(nomDefilement);
     d->setAccessibleName(fenetre->windowTitle());
     d->setFrameShape(QFrame::NoFrame);
     d->setFocusPolicy(Qt::NoFocus);
@@ -69,12 +99,14 @@
 }
 
 // A window larger than the screen's free area is brought within it, its content scrolling.
-void tenirDansEcran(QWidget* fenetre, const QMargins& cadre) {
-    const QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+// One reduced earlier is measured again by its content: it regains the size that now has room.
+void tenirDansEcran(QWidget* fenetre, const QScreen* ecran, const QMargins& cadre) {
     if (!ecran) return;
     const QSize place = ecran->availableGeometry().size().shrunkBy(cadre);
     const QSize taille = fenetre->size();
-    if (taille.width() <= place.width() && taille.height() <= place.height()) return;
+    const bool tient = taille.width() <= place.width() && taille.height() <= place.height();
+    const bool reduite = fenetre->findChild<QScrollArea*>(nomDefilement, Qt::FindDirectChildrenOnly) != nullptr;
+    if (tient && !reduite) return;
     QScrollArea* d = defilement(fenetre);
     const QSize contenu = d->widget()->size();
     const QWidget* barre = fenetre->layout()->menuBar();
@@ -88,17 +120,18 @@
 }
 
 void placerAuCentre(QWidget* fenetre, const QWidget* proprietaire, const QMargins& cadre) {
-    tenirDansEcran(fenetre, cadre);
-    const QRect zone = zoneDe(fenetre, proprietaire);
+    const QScreen* ecran = ecranDe(fenetre, proprietaire);
+    tenirDansEcran(fenetre, ecran, cadre);
+    const QRect zone = zoneDe(ecran, proprietaire);
     if (zone.isEmpty()) return;
     const QSize exterieur = fenetre->size().grownBy(cadre);
     Position p =
         PositionCentree(zone.x(), zone.y(), zone.width(), zone.height(), exterieur.width(), exterieur.height());
     // Centred on a smaller owner, a box may still reach past the screen's edge: it is kept within.
     if (proprietaire) {
-        const QRect ecran = zoneDe(fenetre, nullptr);
-        p.x = std::max(ecran.x(), std::min(p.x, ecran.x() + ecran.width() - exterieur.width()));
-        p.y = std::max(ecran.y(), std::min(p.y, ecran.y() + ecran.height() - exterieur.height()));
+        const QRect libre = zoneDe(ecran, nullptr);
+        p.x = std::max(libre.x(), std::min(p.x, libre.x() + libre.width() - exterieur.width()));
+        p.y = std::max(libre.y(), std::min(p.y, libre.y() + libre.height() - exterieur.height()));
     }
     // A window's position is that of its frame, also before it has one.
     fenetre->move(p.x, p.y);
